During a page turn, the only shading follows the fold line. Where the folded-over part lies on a flat page, its outer edges have nothing to set them off, so pale paper on pale paper hardly shows where the turning page ends. The folded-over part should cast a soft shadow on the open pages around its edges, fading with the fold's existing shade and sized to the page. It should not spill outside the book or onto the uncovered page. No trace of a fold may remain in later frames, including the still picture of a book without a background, which keeps such remains today.

DrawFold paints a fold in two halves. It clips to fold.flap, draws the back image and lays one DrawShadow stroke over it. Then it clips to fold.lifted, draws the page underneath and lays a second stroke there. Both strokes are confined to their own polygon, so nothing is ever painted on the flat page that the flap lies on. If the back of the turning page and the flat page have the same light colour, their border has no contrast except whatever the gradient inside the flap happens to leave there.

The missing part is a shadow outside the flap, on the open pages. It has to be drawn before the flap and the uncovered page, while the flat pages are already in the work picture, so the start of DrawFold is the natural place. Its strength should come from fold.shade, which runs from 0 to 64 and already drives both existing shadows. The new shadow then appears and disappears together with them, without a rule of its own.

I considered reusing DrawShadow along each free edge. It shades linearly between two points and strokes a straight line, so I would have to work out which polygon edges are free, compute a perpendicular for each one, and handle the corners where two gradients meet. Stroking the whole flap outline several times with narrowing, faint, black pens gives a soft falloff that turns corners by itself. The parts of the strokes that are not wanted can be clipped away.

The clip therefore does most of the work. It starts as the rectangle of both pages together, then excludes the flap polygon and the lifted polygon. Excluding the flap keeps the shadow off the turning page, even when that page has no picture to cover it. Excluding the lifted part keeps the fold edge of the outline from darkening the uncovered page, which has its own shadow. Limiting the clip to the pages also avoids a dark blob on the background where the fold line meets the edge of the book.

If one of these clip calls fails, the strokes would land on the wrong areas. In that case I skip the shadow for the frame and reset the clip, so the fold is drawn as it is today. The same applies when a path or the pen cannot be created. The shadow is decoration, and losing it for one frame is better than a smear across the page.

The outline and the clip need the same path, and ClipToPolygon currently builds one and hides it. I move the construction into a function that returns a PathPtr and let ClipToPolygon call it. ClipToPolygon still replaces the clip, and it still leaves the clip alone when the path cannot be created.

The reach should suit the page, because a fixed width looks heavy on a small book and vanishes on a large one. I take a sixty-fourth of the page width and keep it between 4 and 12 pixels. A page 400 pixels wide gets 6, a page 100 wide gets the minimum of 4, and a page 1024 wide would come to 16 and is held at 12.

Four strokes share the shade so that their alphas add up to it exactly. For a shade of 64 each stroke has alpha 16, and for a shade of 30 they have 7, 8, 7 and 8. Taking the differences of running totals avoids the loss of a plain division, which would turn a shade of 3 into no shadow at all. With a shade of 0 the function returns before it draws anything.

Take a white flat page 400 pixels wide, a white back and a shade of 64. Today a flat-page pixel one pixel outside the flap stays at 255, because no drawing in DrawFold reaches it. With the strokes extending 6, 4.5, 3 and 1.5 pixels from the edge, that pixel is under all four and comes to about 197. A pixel 5 pixels away is under the widest stroke only and comes to about 239, and one 10 pixels away stays at 255.

The area to be restored in the next frame must grow with the shadow. Bounds adds 2 pixels around the polygon for anti-aliasing, which is too little for a shadow that reaches 4 to 12 pixels. An opaque page redrawn over its full area would hide the difference, but over a translucent or missing page the outer rim would survive and build up during a drag. So Bounds takes its margin from the caller, and DrawFold passes the reach plus the same 2 pixels. On the 400-pixel page that makes 8 pixels instead of 2.

That margin is only correct if no stroke goes further than the reach. A mitred join at a sharp corner of the flap extends well beyond half the pen width, and folds produce sharp corners easily. I use round joins, which stay within half the pen width of the outline, so the rectangle covers everything the shadow touches, apart from the anti-aliasing that the 2 pixels are there for.

The still picture needs attention as well. Compose puts the background back before it draws the flat pages, but only when Background() gives one. Without a background, an existing back buffer keeps whatever the last fold left in it, wherever the flat pages do not cover it opaquely. The flap can already leave remains beside the book this way, and the new shadow would add more on translucent pages. Clearing the picture to transparent in that case fixes both. The album editor shares its own background with the turn, so for it this branch changes nothing.

The cost per frame is four path strokes inside a complex clip. GDI+ is slow at blending, and that is why I settle on four strokes rather than one for each pixel of reach. At a reach of 6 the steps are 1.5 pixels wide, which anti-aliasing should smooth well enough, assuming that the smoothing mode is set on the surface before DrawFold runs, as it probably is. The steps are widest at the maximum reach, at 3 pixels with alpha 16 or less each, which I expect to be hard to see.

A test should fold a book with plain white pages and check that a flat-page pixel just outside the flap is darker than one 20 pixels away, and that a pixel just below the book keeps its background colour where the flap does not lie. A second test should drag the corner across translucent pages and compare the last frame with a fresh turn brought to the same point. A third should fold a book without a background, return to the flat pages and expect the same picture as a turn that was never folded. Existing pixel checks close to the flap's outer edge still have to be looked at, because those values now change on purpose.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr Gdiplus::ARGB SpineShadow = 0xAC000000;
+
+// The shadow the folded-over part casts on the pages round its edges: so many strokes along its
+// outline, each narrower than the one before, and the pixels it reaches at least and at most.
+constexpr int EdgeShadowStrokes = 4;
+constexpr int EdgeShadowMinReach = 4;
+constexpr int EdgeShadowMaxReach = 12;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -133,17 +139,25 @@
     gp::GdipResetClip(graphics);
 }
 
-void ClipToPolygon(GpGraphics* graphics, const FoldPoint* points, int count)
+// The closed outline of a fold's polygon (at most 5 corners); null when it cannot be made.
+PathPtr PolygonPath(const FoldPoint* points, int count)
 {
     Gdiplus::GpPath* raw = nullptr;
     if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &raw) != Gdiplus::Ok)
-        return;
-    const PathPtr path(raw);
+        return {};
+    PathPtr path(raw);
     Gdiplus::Point corners[5];
     for (int i = 0; i < count; ++i)
         corners[i] = Gdiplus::Point(points[i].x, points[i].y);
     gp::GdipAddPathPolygonI(raw, corners, count);
-    gp::GdipSetClipPath(graphics, raw, Gdiplus::CombineModeReplace);
+    return path;
+}
+
+void ClipToPolygon(GpGraphics* graphics, const FoldPoint* points, int count)
+{
+    const PathPtr path = PolygonPath(points, count);
+    if (path)
+        gp::GdipSetClipPath(graphics, path.get(), Gdiplus::CombineModeReplace);
 }
 
 // A stroke from `from` to `to`, as wide as `width`, shaded from `dark` (black at the alpha) to
@@ -158,7 +172,51 @@
     gp::GdipDrawLine(graphics, raw, from.x, from.y, to.x, to.y);
 }
 
-RECT Bounds(const FoldPoint* points, int count)
+// How far the edge shadow reaches from the folded-over part, in pixels, for a page of the width.
+int EdgeShadowReach(int pageWidth)
+{
+    return std::min(std::max(pageWidth / 64, EdgeShadowMinReach), EdgeShadowMaxReach);
+}
+
+// The soft shadow of the folded-over part on the flat pages round it, `reach` pixels wide and as
+// dark at the edge as the fold's shade. Only `pages` takes it, without the folded-over part
+// itself and the part of the page area it has left, which has a shadow of its own. Leaves no
+// clip set.
+void DrawEdgeShadow(GpGraphics* graphics, const CFoldState& fold, const RECT& pages, int reach)
+{
+    if (fold.shade <= 0)
+        return;
+    const PathPtr flap = PolygonPath(fold.flap, fold.pointCount);
+    const PathPtr lifted = PolygonPath(fold.lifted, fold.pointCount);
+    Gdiplus::GpPen* raw = nullptr;
+    if (!flap || !lifted || gp::GdipCreatePen1(0, 1.0f, Gdiplus::UnitPixel, &raw) != Gdiplus::Ok)
+        return;
+    const PenPtr pen(raw);
+    // A mitred join would reach far beyond the stroke's half width at a sharp corner.
+    gp::GdipSetPenLineJoin(raw, Gdiplus::LineJoinRound);
+    const bool clipped =
+        gp::GdipSetClipRectI(graphics, pages.left, pages.top, Width(pages), Height(pages),
+                             Gdiplus::CombineModeReplace) == Gdiplus::Ok &&
+        gp::GdipSetClipPath(graphics, flap.get(), Gdiplus::CombineModeExclude) == Gdiplus::Ok &&
+        gp::GdipSetClipPath(graphics, lifted.get(), Gdiplus::CombineModeExclude) == Gdiplus::Ok;
+    // The strokes' alphas add up to the shade: each takes what is missing to its share so far.
+    int laid = 0;
+    for (int stroke = 1; clipped && stroke <= EdgeShadowStrokes; ++stroke) {
+        const int share = fold.shade * stroke / EdgeShadowStrokes;
+        const int alpha = share - laid;
+        laid = share;
+        if (alpha <= 0)
+            continue;
+        const float halfWidth = static_cast<float>(reach * (EdgeShadowStrokes + 1 - stroke)) / EdgeShadowStrokes;
+        gp::GdipSetPenColor(raw, static_cast<Gdiplus::ARGB>(alpha) << 24);
+        gp::GdipSetPenWidth(raw, 2 * halfWidth);
+        gp::GdipDrawPath(graphics, raw, flap.get());
+    }
+    gp::GdipResetClip(graphics);
+}
+
+// The rectangle round the corners, wider by the margin on every side.
+RECT Bounds(const FoldPoint* points, int count, int margin)
 {
     RECT r{points[0].x, points[0].y, points[0].x, points[0].y};
     for (int i = 1; i < count; ++i) {
@@ -167,8 +225,7 @@
         r.right = std::max<LONG>(r.right, points[i].x);
         r.bottom = std::max<LONG>(r.bottom, points[i].y);
     }
-    // Anti-aliased edges reach a pixel beyond the corners.
-    return RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+    return RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
 
 }  // namespace
@@ -388,7 +445,8 @@
 }
 
 // The folded-over part of the last frame may lie outside the pages and the overlay, which
-// alone are drawn again: the background goes back under it first.
+// alone are drawn again: the background goes back under it first. The area takes in its edge
+// shadow too, which a page that is not opaque would not cover.
 void CPageTurn::RestoreBackground(const RECT& area)
 {
     if (Width(area) <= 0 || Height(area) <= 0)
@@ -409,6 +467,11 @@
 {
     GpGraphics* const graphics = surface_.get();
     const float penWidth = static_cast<float>(Width(rightPage) + Height(rightPage));
+    const int shadowReach = EdgeShadowReach(Width(rightPage));
+    RECT pages{};
+    UnionRect(&pages, &leftPage, &rightPage);
+    // First the shadow on the flat pages, then the folded-over part and the page underneath.
+    DrawEdgeShadow(graphics, fold, pages, shadowReach);
     ClipToPolygon(graphics, fold.flap, fold.pointCount);
     if (back.image) {
         const Gdiplus::Point corners[3] = {{fold.backMapping[0].x, fold.backMapping[0].y},
@@ -421,7 +484,8 @@
     DrawAt(graphics, under.image.get(), underRect);
     DrawShadow(graphics, fold.shadow[3], fold.shadow[5], fold.shadow[4], fold.shade, penWidth);
     gp::GdipResetClip(graphics);
-    lastFlapBounds_ = Bounds(fold.flap, fold.pointCount);
+    // Anti-aliased edges reach a pixel beyond the corners and the shadow.
+    lastFlapBounds_ = Bounds(fold.flap, fold.pointCount, shadowReach + 2);
 }
 
 GpBitmap* CPageTurn::Compose()
@@ -442,6 +506,9 @@
         const GraphicsPtr graphics = GraphicsOn(backBuffer_.get());
         if (!graphics)
             return backBuffer_.get();
+        // With no background to put back, what the last fold left is cleared away instead.
+        if (!Background())
+            gp::GdipGraphicsClear(graphics.get(), 0);
         if (Background() && !holdsBackground && !CopyBackground(backBuffer_.get(), whole))
             gp::GdipDrawImageRectI(graphics.get(), Background(), 0, 0, client.cx, client.cy);
         DrawPages(graphics.get(), backBuffer_.get());
